The HTML export dialog can hand a changed setting to the program through AlteraLivro instead of writing it to the book itself, but the tests never use that route. Cover an accepted title change and a cancelled one, because undo and notices probably depend on it.

The cancel test sets the title to "outro", clicks btCancela, and checks that Conclui() gives false and that the book's settings and modified flag have not moved. It does this with AlteraLivro unset, so it only exercises the case where the dialog writes to the book by itself. The program sets AlteraLivro so that a changed setting goes through its edit road, with the modified flag and the notices. If the dialog ignored that callback and wrote directly, these checks would still pass.

For the accepted case I add a separate test that sets the title to "%P", clicks btOk and calls Conclui(). Its callback first compares the book's settings with a copy taken earlier, then runs the function it receives, and then expects Titulo to be "%P". Checking inside the callback matters: a check made only after Conclui() could not tell a direct write followed by a call from a change that really arrives through the callback. I run the received function at once instead of keeping it for later, since it probably refers to values that live only as long as the call. The counter must end at 1, so a callback that is never reached fails the test instead of silently skipping its inner checks.

For the cancelled case I extend the existing test after its last check instead of setting the callback at its start. With the callback in place from the beginning, the current checks would no longer cover the direct write. So "outro" is first refused with AlteraLivro unset, as now. Then the callback is set, Conclui() is called again and must still give false, and the counter must stay at 0. Conclui() probably only reads whether an export succeeded, so a second call after a cancel should be harmless.

I leave the modified flag out of the accepted case. With AlteraLivro set, marking the book is the job of whoever provides the callback, and a test callback that only runs the change says nothing reliable about the flag. The callbacks hold references to local variables, which is safe as long as the dialog calls AlteraLivro only from within the click or Conclui(), as it presumably does.

@@ -118,6 +118,24 @@
     EXPECT_TRUE(QString::fromLatin1(LeArquivo(pasta.filePath(QStringLiteral("dois.html")))).contains(QStringLiteral("bgColor = #123456")));
 }
 
+// With AlteraLivro set, as in the program, the change reaches the book only through it.
+TEST_F(DialogoHTML, MudancaPassaPorAlteraLivro)
+{
+    Abre();
+    const TRegHqHTML antes = hq->ConfiguracaoHTML();
+    int alteracoes = 0;
+    dialogo.AlteraLivro = [&](const std::function<void()>& mudanca) {
+        ++alteracoes;
+        EXPECT_EQ(hq->ConfiguracaoHTML(), antes);
+        mudanca();
+        EXPECT_EQ(hq->ConfiguracaoHTML().Titulo, QStringLiteral("%P"));
+    };
+    dialogo.edTitulo->setText(QStringLiteral("%P"));
+    dialogo.btOk->click();
+    EXPECT_TRUE(dialogo.Conclui());
+    EXPECT_EQ(alteracoes, 1);
+}
+
 TEST_F(DialogoHTML, MesmaConfiguracaoNaoMarcaModificado)
 {
     Abre();
@@ -140,6 +158,11 @@
     EXPECT_FALSE(dialogo.Conclui());
     EXPECT_EQ(hq->ConfiguracaoHTML(), antes);
     EXPECT_FALSE(hq->GetModificado());
+    // Nor is the program asked to change the book when it has set AlteraLivro.
+    int alteracoes = 0;
+    dialogo.AlteraLivro = [&alteracoes](const std::function<void()>&) { ++alteracoes; };
+    EXPECT_FALSE(dialogo.Conclui());
+    EXPECT_EQ(alteracoes, 0);
 }
 
 TEST_F(DialogoHTML, ModeloSemCaminhoPedeLeiaute)
